The roster benchmark says several things more than once. The two signature floors are the same measuring loop written out twice, and the items-per-second count is repeated in four benchmarks. The roster log builder also passes a key version, a signing key and an author at each append, although these follow from the current vault key and the first device. A fix to one copy can miss another, and a replay would then no longer be comparable with its floor. Each of these should be stated once. Entry kinds and order, verifications timed, error text and reported counts must stay as they are.

The clearest repetition is between BM_SignatureChecksAlone and BM_OrgSignatureChecksAlone. Both build a vector of signed texts before the timed loop, count the valid signatures in a pass, call SkipWithError with "a signature did not verify" when the count is short, pass the count to DoNotOptimize, and set the items processed. They differ in three points: which function gives the signed text, how many signatures an entry carries, and where the verifying key comes from.

This matters because a floor only means something next to its replay. The benchmarks are read in pairs, and the replay's own work is the difference between the two figures. If someone changes how one floor counts or what it does inside the clock and forgets the other, both still run and print plausible numbers, but the two pairs are no longer measured in the same way.

I therefore put the loop into one function template, run_signature_floor. It takes the entries, the number of signatures per entry, a callable for the signed text and a callable that verifies one entry and returns how many of its signatures hold. The template builds the texts before the timed loop starts, as both floors do today, so that work stays outside the clock.

The tempting alternative is to flatten both logs into a plain list of key, text and signature before the clock runs, which would need no callables. I reject it because the organisation floor calls auth_keys.at(entry.author).at(entry.author_key_version) inside its timed loop. Precomputing the key would take two map lookups out of that floor and so change what it measures. With a callable, the lookups stay where they are, and the roster floor keeps its indexed read of log.signers.

The verifying callable receives the index and the text, not the entry, because the roster floor needs the index for log.signers as well as for log.entries. The organisation floor uses the index to fetch its entry. Both callables return size_t. The roster one adds its two results in two statements, so the authorising signature is still checked before the device signature. The calls through the template are probably inlined, and next to an Ed25519 verification their cost should not be noticeable in any case.

A failing signature gives the same outcome as before. Take the roster floor with 10,000 entries and one device signature that does not verify. Today valid ends at 19,999, it is compared with 2 * log.entries.size(), which is 20,000, and the benchmark is skipped with the message. In the shared loop signatures_per_entry is 2, so the same 19,999 is compared with the same 20,000 and the same text is reported. For the organisation floor the factor is 1, so the expected count is the number of entries, as it is now.

The items count is a smaller case of the same problem. The statement state.SetItemsProcessed(state.iterations() * kEntries) stands in all four benchmarks, and the reason for it, that entries are counted and not signatures, is explained in only one of them. A small count_entries function gives the rule one home together with its explanation. The two replays call it directly, and the floors reach it through the shared loop. I leave the replay loops themselves apart, because one hands a whole vector to check_roster_history while the other applies entries one at a time with a key lookup for each.

The roster log builder has a different kind of redundancy. Its push lambda takes a kind, a key version, a payload, an authorising key and an author. The author is always the first device: the genesis passes first, and every later call passes active.front(), which is a copy of it. The key version and the authorising key always belong to the same vault key. These are three parameters that must agree at every call and carry no choice of their own.

It is simpler for the builder to hold one current vault_key with its version and for push to sign with those two and with first. Then push needs only the kind and the payload, and a call can no longer pair a version with the wrong key. The vault_keys map becomes unnecessary, since the builder only ever reads the key of the current version. The public halves still go into out.auth_keys under each version, because the lookup needs all of them.

Drawing a new vault key is also written twice, once for version 1 and once in the rotation branch: store a random secret, then publish vault_auth_pub of it. I make this one lambda, next_vault_key, which raises the version, replaces the key and records its public half. Starting version at 0 and calling it once before the genesis gives version 1, so the setup and the rotation use the same path.

The order around a removal is the point to be careful about. With 98 entries in place and version 1, the present code takes auth from vault_keys[1], pushes the removal with version 1, raises version to 2, stores the second key and pushes the rotation with version 2 under it. In the new builder the removal is pushed while vault_key is still the first key and version is 1, next_vault_key then moves both to the second, and the rotation is pushed. Entry 99 still carries version 1 and entry 100 version 2, each signed by the matching key.

The active vector shrinks as well. It holds whole Device objects, signing keys included, although the only things read back from it are the first device and the device id of the last one. A list of the added devices' ids is enough. The guard active.size() > 1 becomes a check that this list is not empty, which is the same condition because first was the one extra element. Since first is never in the list, it cannot be the device removed, and that no longer depends on a size comparison. The newest added device is still the one taken out.

Two comments need attention along the way. The one on Device explains that copies exist because active makes them, which stops being true, so it should only say that separately constructed devices differ. The one above the removal branch credits the size check with keeping the first device active, and it should point to the list instead. Its figures of 97 active devices per hundred entries and 9,700 at the end still hold, because the sequence of additions and removals does not change.

The benchmark is its own check on most of this. BM_ReplayWholeLog runs check_roster_history over the built log and skips with the refusal if any entry breaks a rule, so a wrong version or signing key in the builder would probably surface there. The floor would also catch a mismatch between signers and the entries through its count. What I would confirm by running it is that none of the four benchmarks is skipped, and that entries 99 and 100 are still a removal and a rotation with versions 1 and 2.

@@ -27,9 +27,9 @@
 
 constexpr int kEntries = 10'000;
 
-// Each default construction draws fresh random keys, so two Devices differ unless one is copied
-// from the other, as `active` does. The device id is the hex SHA-256 of the signing public key,
-// and only the public half of the agreement key is kept, since nothing here decrypts.
+// Each default construction draws fresh random keys, so two Devices constructed separately differ.
+// The device id is the hex SHA-256 of the signing public key, and only the public half of the
+// agreement key is kept, since nothing here decrypts.
 struct Device {
   crypto::Ed25519SigningKey signing{crypto::random_secret32()};
   PublicKey32 agree = crypto::x25519_public(crypto::random_secret32());
@@ -62,51 +62,51 @@
 const Log& bench_log() {
   static const Log log = [] {
     Log out;
-    std::map<int32_t, crypto::Secret32> vault_keys;
-    vault_keys[1] = crypto::random_secret32();
-    out.auth_keys[1] = vault_auth_pub(vault_keys[1]);
-    int32_t version = 1;
+    crypto::Secret32 vault_key;
+    int32_t version = 0;
+    // Replaces the current vault key with a fresh one of the next version and publishes its public
+    // half, which the lookup needs for every version an entry is signed under.
+    auto next_vault_key = [&] {
+      vault_key = crypto::random_secret32();
+      ++version;
+      out.auth_keys[version] = vault_auth_pub(vault_key);
+    };
+    next_vault_key();
     Device first;
-    std::vector<Device> active = {first};
-    // Appends one entry signed by both keys and records the two public keys at the same index of
-    // `signers`, authorising key first, which is the order the baseline checks them in.
-    auto push = [&](const char* kind, int32_t key_version, std::string payload,
-                    const crypto::Ed25519SigningKey& authorising, const Device& author) {
+    // The active devices besides `first`, newest last.
+    std::vector<std::string> added_ids;
+    // Appends one entry authorised by the current vault key and authored by `first`, and records
+    // the two public keys at the same index of `signers`, authorising key first, which is the order
+    // the baseline checks them in.
+    auto push = [&](const char* kind, std::string payload) {
+      const auto authorising = vault_auth_signing_key(vault_key);
       // Sequence numbers start at 1 and the first entry's previous hash is all zeros. Both values
       // come from `entries` as it stands before the append, so entries have to be pushed in their
       // final order.
       const int64_t seq = static_cast<int64_t>(out.entries.size()) + 1;
       const Digest32 prev = out.entries.empty() ? Digest32{} : roster_entry_hash(out.entries.back(), out.account_id);
-      out.entries.push_back(sign_roster_entry(out.account_id, seq, prev, kind, key_version, std::move(payload),
-                                              authorising, author.signing));
-      out.signers.emplace_back(authorising.public_key(), author.signing.public_key());
+      out.entries.push_back(sign_roster_entry(out.account_id, seq, prev, kind, version, std::move(payload),
+                                              authorising, first.signing));
+      out.signers.emplace_back(authorising.public_key(), first.signing.public_key());
     };
     DevicePayload genesis = first.payload();
     genesis.recovery_key = crypto::Ed25519SigningKey(crypto::random_secret32()).public_key();
-    push("genesis", 1, device_payload_text(genesis), vault_auth_signing_key(vault_keys[1]), first);
+    push("genesis", device_payload_text(genesis));
     while (static_cast<int>(out.entries.size()) < kEntries) {
-      const auto auth = vault_auth_signing_key(vault_keys[version]);
       // With 98 entries in place, the removal becomes entry 99 and the rotation entry 100; the
-      // next pair is 199 and 200. The size check keeps the first device active, because it authors
-      // every entry. Each hundred therefore nets 97 active devices, 9,700 by the end.
-      if (out.entries.size() % 100 == 98 && active.size() > 1) {
-        // The removal is still authorised by the outgoing vault key: `auth` was taken before the
-        // version goes up. Its payload is built before pop_back drops the device it names.
-        push("remove", version, remove_payload_text({active.back().payload().device_id, 0}), auth, active.front());
-        active.pop_back();
-        ++version;
-        vault_keys[version] = crypto::random_secret32();
-        // The lookup needs the new version's public key too, as the rotation below is already
-        // signed under that version.
-        out.auth_keys[version] = vault_auth_pub(vault_keys[version]);
-        const auto& key = vault_keys[version];
-        push("rotate", version, rotate_payload_text({vault_key_fingerprint(key), vault_auth_pub(key)}),
-             vault_auth_signing_key(key), active.front());
+      // next pair is 199 and 200. `first` authors every entry, so it is kept out of `added_ids` and
+      // is never removed. Each hundred therefore nets 97 active devices, 9,700 by the end.
+      if (out.entries.size() % 100 == 98 && !added_ids.empty()) {
+        // The removal is still authorised by the outgoing vault key, the rotation by the new one.
+        push("remove", remove_payload_text({added_ids.back(), 0}));
+        added_ids.pop_back();
+        next_vault_key();
+        push("rotate", rotate_payload_text({vault_key_fingerprint(vault_key), vault_auth_pub(vault_key)}));
         continue;
       }
-      Device added;
-      push("add", version, device_payload_text(added.payload()), auth, active.front());
-      active.push_back(added);
+      const DevicePayload added = Device().payload();
+      push("add", device_payload_text(added));
+      added_ids.push_back(added.device_id);
     }
     // A pass can append two entries, so the loop could end one over. At 10,000 the last pair lands
     // exactly on 9,999 and 10,000 and nothing is cut, but another kEntries may need it. Both
@@ -118,6 +118,29 @@
   return log;
 }
 
+// Counts entries, not signatures, so the items per second of a replay compare directly with its
+// floor's, however many verifications one entry takes.
+void count_entries(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kEntries); }
+
+// The measuring loop of both floors. `signing_text(entry)` gives an entry's signed text and is
+// called before the clock runs; `verify_entry(i, text)` is timed and gives how many signatures of
+// entry i are valid. A pass that finds fewer than `signatures_per_entry` for each entry is an
+// error, since the floor would be measured on failing checks.
+template <typename Entry, typename SigningText, typename VerifyEntry>
+void run_signature_floor(benchmark::State& state, const std::vector<Entry>& entries, size_t signatures_per_entry,
+                         const SigningText& signing_text, const VerifyEntry& verify_entry) {
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (const Entry& entry : entries) texts.push_back(signing_text(entry));
+  for (auto _ : state) {
+    size_t valid = 0;
+    for (size_t i = 0; i < entries.size(); ++i) valid += verify_entry(i, crypto::bytes_of(texts[i]));
+    if (valid != signatures_per_entry * entries.size()) state.SkipWithError("a signature did not verify");
+    benchmark::DoNotOptimize(valid);
+  }
+  count_entries(state);
+}
+
 void BM_ReplayWholeLog(benchmark::State& state) {
   const Log& log = bench_log();
   const VaultAuthLookup lookup = log.lookup();
@@ -126,32 +149,24 @@
     if (!roster.ok()) state.SkipWithError(roster.error().c_str());
     benchmark::DoNotOptimize(roster);
   }
-  // Counts entries, not signatures, so the items per second compare directly with the baseline's,
-  // where one item is two verifications.
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  count_entries(state);
 }
 
 // The floor: the two verifications per entry, over signed texts built
 // before the clock runs.
 void BM_SignatureChecksAlone(benchmark::State& state) {
   const Log& log = bench_log();
-  std::vector<std::string> texts;
-  texts.reserve(log.entries.size());
-  for (const auto& entry : log.entries) texts.push_back(roster_entry_signing_text(entry, log.account_id));
-  for (auto _ : state) {
-    size_t valid = 0;
-    for (size_t i = 0; i < log.entries.size(); ++i) {
-      const auto text = crypto::bytes_of(texts[i]);
-      valid += crypto::verify_ed25519(log.signers[i].first, text, log.entries[i].auth_signature);
-      valid += crypto::verify_ed25519(log.signers[i].second, text, log.entries[i].device_signature);
-    }
-    // Each successful check adds one, so 20,000 are expected for 10,000 entries. A lower count
-    // means `signers` no longer matches the entries, and the floor would be measured on failing
-    // checks.
-    if (valid != 2 * log.entries.size()) state.SkipWithError("a signature did not verify");
-    benchmark::DoNotOptimize(valid);
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  const auto signing_text = [&](const RosterLogEntry& entry) {
+    return roster_entry_signing_text(entry, log.account_id);
+  };
+  const auto verify_entry = [&](size_t i, crypto::ByteView text) -> size_t {
+    size_t valid = crypto::verify_ed25519(log.signers[i].first, text, log.entries[i].auth_signature);
+    valid += crypto::verify_ed25519(log.signers[i].second, text, log.entries[i].device_signature);
+    return valid;
+  };
+  // 20,000 valid signatures are expected for 10,000 entries. A lower count means `signers` no
+  // longer matches the entries.
+  run_signature_floor(state, log.entries, 2, signing_text, verify_entry);
 }
 
 // An organisation of 5 managers, up to 300 members and 60 shared partitions;
@@ -268,27 +283,20 @@
     }
     benchmark::DoNotOptimize(org);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  count_entries(state);
 }
 
 // The floor: one verification per entry over signed texts built before the
 // clock runs.
 void BM_OrgSignatureChecksAlone(benchmark::State& state) {
   const OrgBenchLog& log = org_bench_log();
-  std::vector<std::string> texts;
-  texts.reserve(log.entries.size());
-  for (const auto& entry : log.entries) texts.push_back(org_entry_signing_text(entry, log.org_id));
-  for (auto _ : state) {
-    size_t valid = 0;
-    for (size_t i = 0; i < log.entries.size(); ++i) {
-      const OrgLogEntry& entry = log.entries[i];
-      valid += crypto::verify_ed25519(log.auth_keys.at(entry.author).at(entry.author_key_version),
-                                      crypto::bytes_of(texts[i]), entry.signature);
-    }
-    if (valid != log.entries.size()) state.SkipWithError("a signature did not verify");
-    benchmark::DoNotOptimize(valid);
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  const auto signing_text = [&](const OrgLogEntry& entry) { return org_entry_signing_text(entry, log.org_id); };
+  // The key is looked up here, inside the timed loop, as the replay does.
+  const auto verify_entry = [&](size_t i, crypto::ByteView text) -> size_t {
+    const OrgLogEntry& entry = log.entries[i];
+    return crypto::verify_ed25519(log.auth_keys.at(entry.author).at(entry.author_key_version), text, entry.signature);
+  };
+  run_signature_floor(state, log.entries, 1, signing_text, verify_entry);
 }
 
 // Benchmarks run in the order they are registered, which puts each floor right after the replay it
